The print test only prints the report and the two worksheet copies with capitals switched on. Nothing there shows that a document printed with capitals off reaches the page as it was written, although the same printer class handles both settings. Please run the report and both worksheet copies as written too, as PDF files, with the same checks on words and columns. Also check the wording of the worksheet titles in both settings, and make sure that the tested lines really hold the words whose letters are at stake. Pages kept for viewing must not overwrite each other.

The test calls `printer.setCapitals(true)` for every data row, so the other position of that switch never reaches a PDF here. `LetteredPrinterService` has two behaviours. With capitals on, it passes lines through `inCapitals`, and with capitals off it hands the text over untouched. Both belong to what a user can choose, but a mistake in the second one, such as text capitalised regardless of the setting, would go unnoticed in this test.

The natural way to cover it is a further data column, `capitals`, read with `QFETCH` and passed to `setCapitals`. A second test function would have to repeat the set-up of the state, the choice of printer, the reading of the PDF and the whole grid check. Almost all of that is the same for both settings, since only the expected text differs. The existing row tags keep their text, and the new rows add "as written" at the end, so a row can still be run by the tag it has now.

I add the as-written rows for the PDF file only, for each of the four unit systems and each of the three documents, which makes twelve more rows. The letters are decided before the text reaches `QtPrinterService`, so a queue would probably show nothing that the file does not. The queue rows stay at level 6 and in capitals, which also keeps the scheduler work as it is.

For the lines, the expected text becomes `inCapitalsOnPaper(lines[i])` in capitals and plain `lines[i]` otherwise. Take a report line that ends in "non verificato". Today the page must give the words "NON" and "VERIFICATO", and there is no row in which anything else is expected. With `capitals` false the same line must give "non" and "verificato", so a print that capitalised it anyway fails the `QCOMPARE`. The column checks below use `onPaper` as well, and they need no change because `toUpper` on these labels keeps their length.

The headings need more care. The present loop asks that every word of the two heading rows equals its own `toUpper()`, which is right only in capitals, so it moves under `if (capitals)`. That loop also says nothing about which words are there: a title that lost its second half would still pass. For the worksheets the test itself supplies the two titles, so their exact wording can be pinned down in both settings.

With the titles "Trova il numero o il simbolo" and "Simboli non ordinati", the second heading row read back must be "Trova il numero o il simbolo Simboli non ordinati" as written, and the same text in capitals otherwise. Joining the words with one blank makes the comparison independent of the wider gap that the print leaves between the titles. To keep the printed and the expected titles from drifting apart, both come from the same two local strings. The report writes its own headings, and the test does not hold their wording, so for an as-written report I leave them at the existing row count instead of copying the text here.

There is also a quieter weakness. The letters of a line matter only where the line holds one of the labels, and the test never says that it does. If the series stopped producing unchecked exercises, the comparison would still pass while testing less. A small helper, `labelsOf`, names the labels each document should hold: `kSecondsLabel` and `kUncheckedLabel` for the report, `kAnswerLabel` for the teacher copy and none for the pupil copy. The test then requires each of them somewhere in `lines`. As `lines` is compared with the page word by word, a label found there is also on paper.

The answer label "(R." is already in capitals, so for worksheets the two settings differ in the headings and not in the lines. That is one more reason to check the titles exactly, because without that check an as-written worksheet row could not tell the two settings apart. The report rows carry the distinction in the lines themselves.

The pages kept for viewing need their own names. Today the name is built as `capitals_level%1_%2` from the level and the second part of the tag, so an as-written report at level 3 would also become `capitals_level3_report` and replace the page in capitals. With the setting in front, the two become `capitals_level3_report` and `as_written_level3_report`. The names of the pages in capitals stay as they are.

One point still has to be checked on the machines that run the test: a Courier substitute that joins "fi" in "verificato" into one glyph would upset both the words and the grid of an as-written report. A fixed-pitch font should not do that, and such a page would really be out of line, so I would rather have the test fail there than loosen the comparison. The class comment must also change, since it describes only prints in capitals.

@@ -152,15 +152,32 @@
     return texts;
 }
 
+// The labels the lines of the document must hold, so that the letters of
+// their words are really put to the test.
+QStringList labelsOf(Document document)
+{
+    switch (document) {
+    case Document::Report:
+        return { kSecondsLabel, kUncheckedLabel };
+    case Document::TeacherCopy:
+        return { kAnswerLabel };
+    case Document::PupilCopy:
+        break;
+    }
+    return {};
+}
+
 constexpr double kTolerance = 0.3;
 
 } // namespace
 
-// A report and both worksheet copies printed in capitals through the real
-// Qt printer, as a PDF file and through a print queue, read back from the
-// PDF: the headings in capitals, the words of the lines in capitals, every
-// unit symbol in its case, and every character on the line's fixed-pitch
-// grid, so that the "=" of every line stands in one column.
+// A report and both worksheet copies printed through the real Qt printer,
+// in capitals (as a PDF file and through a print queue) and as written (as
+// a PDF file), read back from the PDF: the headings and the words of the
+// lines in capitals, or the worksheet titles and the lines as written; with
+// both letters every unit symbol in its case, and every character on the
+// line's fixed-pitch grid, so that the "=" of every line stands in one
+// column.
 class TestPrintsInCapitals : public QObject {
     Q_OBJECT
 
@@ -189,6 +206,7 @@
     QTest::addColumn<qint16>("level");
     QTest::addColumn<Document>("document");
     QTest::addColumn<bool>("queue");
+    QTest::addColumn<bool>("capitals");
 
     const std::pair<qint16, const char*> systems[]
         = { { 3, "thousands" }, { 6, "km hm dam m" }, { 5, "hm dam m" }, { 10, "t q Mg kg" } };
@@ -196,9 +214,11 @@
         { Document::PupilCopy, "pupil copy" }, { Document::TeacherCopy, "teacher copy" } };
     for (const auto& [level, system] : systems) {
         for (const auto& [document, name] : documents) {
-            QTest::addRow("%s, %s, PDF file", system, name) << level << document << false;
+            QTest::addRow("%s, %s, PDF file", system, name) << level << document << false << true;
+            QTest::addRow("%s, %s, PDF file, as written", system, name)
+                << level << document << false << false;
             if (level == 6)
-                QTest::addRow("%s, %s, queue", system, name) << level << document << true;
+                QTest::addRow("%s, %s, queue", system, name) << level << document << true << true;
         }
     }
 }
@@ -208,6 +228,7 @@
     QFETCH(qint16, level);
     QFETCH(Document, document);
     QFETCH(bool, queue);
+    QFETCH(bool, capitals);
     if (queue && !m_cupsProblem.isEmpty())
         QSKIP(qPrintable(u"no print scheduler: "_s + m_cupsProblem));
 
@@ -227,13 +248,15 @@
     QVERIFY2(names.contains(printerName), qPrintable(names.join(u',')));
     real.setCurrentPrinter(int(names.indexOf(printerName)));
     LetteredPrinterService printer(real);
-    printer.setCapitals(true);
+    printer.setCapitals(capitals);
+    const QString findTitle = u"Trova il numero o il simbolo"_s;
+    const QString orderTitle = u"Simboli non ordinati"_s;
     RecordingMessageBox messages;
     const QStringList jobsBefore = queue ? m_cups.jobDocuments() : QStringList();
     if (document == Document::Report)
         StampaEsercizio(state, printer, messages);
     else
-        StampaScheda(sheet, printer, messages, u"Trova il numero o il simbolo"_s, u"Simboli non ordinati"_s);
+        StampaScheda(sheet, printer, messages, findTitle, orderTitle);
     QCOMPARE(messages.messages.size(), 1);
     QVERIFY2(!messages.messages[0].text.startsWith(u"Problema"_s), qPrintable(messages.messages[0].text));
     QString pdf = real.lastPdfFile();
@@ -245,16 +268,25 @@
 
     const QList<QList<PdfWord>> rows = rowsOf(wordsOf(pdf));
     QCOMPARE(rows.size(), 2 + lines.size());
-    for (int heading = 0; heading < 2; ++heading) {
-        for (const QString& word : textsOf(rows[heading]))
-            QCOMPARE(word, word.toUpper());
-    }
+    if (capitals) {
+        for (int heading = 0; heading < 2; ++heading) {
+            for (const QString& word : textsOf(rows[heading]))
+                QCOMPARE(word, word.toUpper());
+        }
+    }
+    // The titles of a worksheet, whole and in the letters chosen.
+    if (document != Document::Report) {
+        const QString titles = findTitle + u' ' + orderTitle;
+        QCOMPARE(textsOf(rows[1]).join(u' '), capitals ? titles.toUpper() : titles);
+    }
+    for (const QString& label : labelsOf(document))
+        QVERIFY2(lines.join(u' ').contains(label), qPrintable(label));
 
     std::optional<double> equalsColumn;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString onPaper = inCapitalsOnPaper(lines[i]);
+        const QString onPaper = capitals ? inCapitalsOnPaper(lines[i]) : lines[i];
         const QList<PdfWord>& row = rows[2 + i];
-        // Every word as written, the symbols in their case, the words of the line in capitals.
+        // Every word as written, the symbols in their case, the words of the line in the letters chosen.
         QCOMPARE(textsOf(row), onPaper.split(u' ', Qt::SkipEmptyParts));
 
         // Every word where its column puts it, at the advance of the line's font.
@@ -278,7 +310,8 @@
 
     // The pages of a decimal and a measure system, kept to be looked at.
     if ((level == 3 || level == 6) && !queue) {
-        const QString name = u"capitals_level%1_%2"_s.arg(level).arg(
+        const QString letters = capitals ? u"capitals"_s : u"as_written"_s;
+        const QString name = u"%1_level%2_%3"_s.arg(letters).arg(level).arg(
             QString::fromLatin1(QTest::currentDataTag()).section(u',', 1, 1).trimmed().replace(u' ', u'_'));
         QDir().mkpath(QStringLiteral(COMPONI_SCREENSHOT_DIR));
         const QString kept = QStringLiteral(COMPONI_SCREENSHOT_DIR "/") + name;
